When the DXF export benchmark fails, its output is little help. The error only says "export failed", the loop carries on, and reading the size of a file that is not there then throws and ends the program. A successful run reports only the total bytes, although the comment at the top says dimensions dominate the file's size. Please make a failure stop that run and name the export's result and target path. A successful run should also report how many entities of each kind were drawn, and how much text and how many records the dimensions' primitives account for.

BM_ExportDxf compares the return value of ExportDxf with kDxfSaved and, when they differ, calls state.SkipWithError("export failed"). The returned value is dropped, so the report cannot tell one failure from another, and it does not say which path was being written. The path matters because it is the first thing to check when the target cannot be created or filled.

The handling after the error is worse than the short text. SkipWithError does not leave a range-based for loop; the benchmark library expects the body to break out itself. The present loop therefore carries on, and control later reaches std::filesystem::file_size(path), the overload that throws. ExportDxf puts its file in place only once it is complete and leaves an existing file as it was. If the first export fails and no earlier file exists, file_size throws, nothing here catches the exception, and the program ends, probably before the library prints the error it has just been given.

Take a first iteration that fails with some result other than kDxfSaved, say 2, and no file at the path. Today the state holds the message "export failed", the loop goes on, and if the later exports fail too, file_size raises a filesystem_error. With the new code the state holds "export failed with result 2 writing " followed by the path, and the function returns at once. The benchmarks registered with the other arguments can still run.

There is a quieter case as well. If an earlier iteration succeeded and a later one fails, the earlier file is still at the path, so the present code would record its size as "bytes" for a run that failed. I return from inside the failure branch, so no counter is set from a stale file. Before returning I remove whatever is at the path with the std::error_code overload, because a missing file is normal at that point and must not turn into a second failure.

I keep the result in a const auto and convert it with static_cast<int> for the message. That works whether the result is a plain integer or an unscoped enumeration, and kDxfSaved being used without a qualifier suggests it is one of the two. Translating the codes into words inside the benchmark would mean a second list that has to follow the exporter, so I print the number. I pass the message as c_str(), which suits library versions that take a C string and versions that take a std::string.

On success, the only diagnostic is "bytes". That number depends heavily on the mix of entities, and the mix follows from i % 1000 and i % 4 rather than from anything the report prints. I count each entity at the point where its kind is chosen, using the same value the switch uses, so the count and the object cannot disagree. Recomputing the mix in the benchmark function from the two arguments would duplicate that rule and could drift from it.

For Args({100000, 200}) each thousand holds 200 dimensions, and the remaining 800 indices spread evenly over the four residues, so the counters read 20000 for every kind. For Args({100000, 10}) the indices 10 to 999 of each thousand start at residue 2. That gives 24700 lines, 24700 arcs, 24800 circles, 24800 polylines and 1000 dimensions. Today both runs show a time and a byte total and nothing about this. The "equal parts" in the opening comment holds to within 100 entities in the second case, which the report now makes visible.

The same comment claims that dimensions dominate the file's size, and nothing in the output lets a reader check it. DxfTextSink can be constructed on its own, collects text in blocksText and counts its records through HandlesTaken, and DimensionGeometry::WriteDxf accepts it. So I write each dimension into such a sink, add up the text size and clear the string after each one, which avoids holding the text of 20000 dimensions together. Scanning the finished file for blocks would need a small DXF reader in a benchmark, which is far more code for the same answer.

The figure is close rather than exact. The sink numbers its records from 1, while the export numbers them above the entities' handles, so some handles are a few digits shorter here. The records that open and close each block are not included either. The comment on the measuring function says so, because a reader who subtracts the figure from "bytes" should know what is left in the remainder.

None of this may disturb the measured time. The counting happens while the drawing is built, and the dimensions are measured after the loop has ended. WriteDxf may fill the primitive caches, but no timed export follows for that drawing, and the loop empties the caches before every export anyway. Inside the timed part, only storing the result in a local variable is new. The vector of GxDimension pointers owns nothing; the entities still go to the block through AddEntity, and the pointers are used only while the drawing lives.

A check of this should pin down three things. The five kind counters must add up to the first argument. With a share of 0, "dimensions", "dimension_bytes" and "dimension_records" must all be 0, while the other four kinds read 25000 each. With the target path made unwritable, the run must end with the result number and the path in its error, without an exception and without a "bytes" counter.

@@ -5,6 +5,10 @@
 // primitive caches first (not timed), so their generation and text strokes are measured. A dimension's
 // block holds its text as shape-font strokes, one LINE per stroke segment, so dimensions dominate the
 // file's size.
+//
+// Counters beside the time: "bytes" is the size of the file, one counter per kind tells how many
+// entities of it the drawing holds, and "dimension_bytes" and "dimension_records" are the text and the
+// records that the dimensions' primitives take. A failed export ends the run with its result and path.
 #include "drawing/DrawingDatabase.h"
 #include "drawing/DxfExport.h"
 #include "drawing/GxArc.h"
@@ -19,14 +23,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double kWorldWidth = 12000.0;
 constexpr double kWorldHeight = 6750.0;
+
+// The counter of each kind of entity, in the order of the cases that make them.
+constexpr std::array<const char*, 5> kKindCounters = {"lines", "arcs", "circles", "polylines", "dimensions"};
 
 class Drawing {
 public:
@@ -42,7 +54,9 @@
             const double size = 2.0 + 40.0 * unit(random);
             GxEntity* entity = nullptr;
             const bool isDimension = (i % 1000) < dimensionsPerMille;
-            switch (isDimension ? 4 : i % 4) {
+            const int kind = isDimension ? 4 : i % 4;
+            ++counts_[kind];
+            switch (kind) {
             case 0:
                 entity = new GxLine(at, Point2d(at.x + size, at.y + size * (unit(random) - 0.5)));
                 break;
@@ -71,6 +85,7 @@
                 g.SetDefPoint(14, Point2d(at.x + size, at.y + size * unit(random)));
                 g.SetDefPoint(10, Point2d(at.x, at.y + size));
                 g.Generate(10);
+                dimensions_.push_back(dimension);
                 entity = dimension;
                 break;
             }
@@ -82,10 +97,34 @@
     ~Drawing() { SetThreadSessionContext(previous_); }
 
     DrawingDatabase& Database() { return engine_.Database(); }
+    // How many entities of each kind were made, in the order of kKindCounters.
+    const std::array<int, kKindCounters.size()>& Counts() const { return counts_; }
+
+    struct DimensionText {
+        std::size_t bytes = 0;
+        uint64_t records = 0;
+    };
+    // The text and records of all dimensions' primitives, written one dimension at a time and dropped.
+    // The handles start at 1 here and the blocks' own records are left out, so the bytes fall a little
+    // short of the dimension blocks in the file.
+    DimensionText MeasureDimensions()
+    {
+        DxfTextSink sink(engine_.Database().WorkAreaCentre());
+        DimensionText total;
+        for (GxDimension* dimension : dimensions_) {
+            dimension->geometry.WriteDxf(sink);
+            total.bytes += sink.blocksText.size();
+            sink.blocksText.clear();
+        }
+        total.records = sink.HandlesTaken();
+        return total;
+    }
 
 private:
     CommandEngine engine_;
     SessionContext* previous_;
+    std::array<int, kKindCounters.size()> counts_{};
+    std::vector<GxDimension*> dimensions_;  // owned by the block
 };
 
 void BM_ExportDxf(benchmark::State& state)
@@ -97,11 +136,24 @@
         for (GxEntity* entity : drawing.Database().CurrentBlock()->Entities())
             entity->Recompute();
         state.ResumeTiming();
-        if (ExportDxf(drawing.Database(), path) != kDxfSaved)
-            state.SkipWithError("export failed");
+        const auto result = ExportDxf(drawing.Database(), path);
+        if (result != kDxfSaved) {
+            // There may be no file, or only that of an earlier iteration, whose size would mislead.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            const std::string message =
+                "export failed with result " + std::to_string(static_cast<int>(result)) + " writing " + path;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    for (std::size_t kind = 0; kind < kKindCounters.size(); ++kind)
+        state.counters[kKindCounters[kind]] = static_cast<double>(drawing.Counts()[kind]);
+    const Drawing::DimensionText dimensionText = drawing.MeasureDimensions();
+    state.counters["dimension_bytes"] = static_cast<double>(dimensionText.bytes);
+    state.counters["dimension_records"] = static_cast<double>(dimensionText.records);
 }
 BENCHMARK(BM_ExportDxf)->Args({100000, 200})->Args({100000, 10})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
